The door tests hardly cover openings that ask for no announcement. Switches are always used with the announcement on, and the table for the door elsewhere in the group holds announced openings only. That table also states for each row whether the placement changes, but nothing compares the value. An opening that stays quiet by not opening the door could therefore slip through. Please cover unannounced openings by switch here and elsewhere, and by id for the far door. Also cover an announced opening when no notice hook is set, and make the table's expectation count.

The helper `Use` stores the switch as the runner's scene argument and then calls `TryOpenDoorBySwitches(1)`. The 1 is the announce argument, and it is fixed inside the helper. Whatever a test does with its switches, it can therefore only ask for an announced opening. The declaration in the runner takes that argument from its caller, so a silent opening by switches is a legitimate request that `Use` has no way to make.

The table for the far door has a similar limit. Its three rows pass announce as 1, for id 8030 twice and for id 8999 once. The rows with an empty notice list stay quiet because nothing changes, not because the caller asked for silence. These are two different reasons for an empty list, and the table pins down only the first.

The table has a second weakness, which is plain in the loop. `Case` has a field `changed`, and every row fills it, yet the loop compares only `g_notices` with `c.notices`. If a row claimed 7 there, the test would pass just the same. The two checks on `far_.gimmicks[0].state` come after the loop, so they cannot tell which row moved the state.

Silence matters because it is easy to get wrong in a way that looks right. If the opening code tested announce too early and returned, the notice list would be empty, as a silent caller expects, while the door stayed shut. A useful test of a silent opening therefore has to check two things together: the door or its placement is open, and no notice has arrived.

I let `Use` take announce as a second parameter with the default 1. Calls such as `Use(second)` and `Use(Switch(8030))` keep their meaning, and the silent tests write `Use(second, 0)`. A separate helper for silent use would repeat the assignment of the scene argument. Making the parameter mandatory would touch announced tests that have no reason to change.

An opened door in the current area is recognised by four checks: it is inactive, its placement state is 1, `FindEntityById(8040)` returns null, and the solids no longer contain it. I need the same four for the silent case and for the case without a hook, so they move into `ExpectOpenedHere`. `LastSwitchOfTheGroupOpensTheDoorHere` calls that helper and still verifies all four. It keeps its own comparison of the notices, because that is where an announced and a silent opening differ.

For the door here, the silent test takes two switches of group 8040. `Use(first, 0)` must leave `door_->active` at 1, since the second switch is still there. After `first.active = 0`, `Use(second, 0)` has to open the door, and `g_notices` has to be empty. With the present helper the same sequence can only pass 1, and it ends with `kOpenedHere` in the list.

I follow this with an announced `OpenDoorGroup(8040, 1)` on the door that is already open. `OpenGroup` is documented to return nothing when the door was open already, so no notice may come from that call either. This pins down that a silent opening is not told late, when something else asks for the same door again.

For the far door, take `OpenDoorGroup(8030, 0)` as the example. The placement starts at 0 and has to be 1 afterwards, the list has to be empty, and the door here has to stay active. A later call with announce 1 must also leave the list empty. Today the first request for 8030 in the table is the announced one, which yields `kOpenedFar`, so this path is not exercised there at all.

The same test then sets the placement back to 0 and goes through two switches of group 8030. The first use is announced but is not the last switch, so the state stays 0 and nothing is shown. The second use is silent and opens the door. The mixed order is deliberate: it shows that announce belongs to the use that opens the door and is not remembered from an earlier one.

There is one more way to open a door without a notice. `g_ShowNotice` is documented as showing nothing when it is null. I set it to null, ask for announced openings of 8040 by id and of 8030 by switch, and expect both doors to be open. The fixture's `TearDown` puts the window version back, so the null does not leak into another test. Probably the game itself never runs with a null hook, but the header promises the behaviour.

In the table loop I read the far placement's state before each call and compare the difference with `c.changed`. The first row goes from 0 to 1, so the difference is 1. The second row starts at 1 and ends at 1, so it is 0. I prefer this to deleting the unused field, because it ties each row to its own effect. I also put in silent repeats for 8030 and 8999, both with 0 and an empty list. The rows still depend on their order, and the comment on them says so.

The reason for marking a far placement open is that the door must not stand there when its area is entered. At the end of the respawn test I therefore open 8030 silently, make `far_` the current area and call its `SpawnPlacements`. The whole pool has to stay inactive. The order is important here: the opening comes while `here_` is still current, so that 8030 really is the door in the other area.

I do not compare the text handed to the hook, since its wording is not what announce controls. No production behaviour needs to change for any of this. The expectations rest on the documented results of `OpenGroup`, on the comment about the null hook and on the runner's description of announce. If one of the silent cases fails, the empty list and the state of the door are checked separately, so the failure tells whether a notice was shown or the door was left shut.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how a door group is opened, either by using its switches or by calling OpenDoorGroup, and
-// which notices follow. The fixture puts two areas into one group: door 8040 is a live gimmick in
+// which notices follow. Both take an announce argument: with 0 the door must open just the same,
+// and no notice may follow. The fixture puts two areas into one group: door 8040 is a live gimmick in
 // the current area, while 8030 exists only as a placement record in the other. Notices go to this
 // list instead of a window, through the hook doors::g_ShowNotice. An opened door has state 1 in
 // its placement, and that mark keeps it from being spawned again.
@@ -63,9 +64,17 @@
     return *c;
   }
   // The runner learns which switch was used, and so which door is meant, from the scene argument.
-  void Use(Character& sw) {
+  void Use(Character& sw, int32_t announce = 1) {
     runner_.Playing().sceneArgument = &sw;
-    runner_.TryOpenDoorBySwitches(1);
+    runner_.TryOpenDoorBySwitches(announce);
+  }
+  // The door 8040 is out of the world and its placement is marked open. The notices are left to
+  // the test, since they depend on how the door was opened.
+  void ExpectOpenedHere() {
+    EXPECT_EQ(door_->active, 0);
+    EXPECT_EQ(here_.gimmicks[0].state, 1);
+    EXPECT_EQ(FindEntityById(8040), nullptr);
+    EXPECT_FALSE(gg.g_SolidEntities->Contains(door_));
   }
 
   AreaGroup group_;
@@ -91,11 +100,25 @@
   // The second switch is still active while it is being used, yet the door opens: the switch in
   // use does not count as one that is left.
   Use(second);
-  EXPECT_EQ(door_->active, 0);
-  EXPECT_EQ(here_.gimmicks[0].state, 1);
-  EXPECT_EQ(FindEntityById(8040), nullptr);
-  EXPECT_FALSE(gg.g_SolidEntities->Contains(door_));
+  ExpectOpenedHere();
   EXPECT_EQ(g_notices, (std::vector<doors::Notice>{doors::Notice::kOpenedHere}));
+}
+
+TEST_F(DoorsTest, SwitchesOpenTheDoorHereWithoutANotice) {
+  Character& first = Switch(8040);
+  Character& second = Switch(8040);
+  Use(first, 0);
+  EXPECT_EQ(door_->active, 1);  // the second switch is left, announced or not
+
+  first.active = 0;
+  Use(second, 0);
+  ExpectOpenedHere();
+  EXPECT_TRUE(g_notices.empty());
+
+  // The door is open already, so an announced opening has nothing to tell: the silent one is not
+  // made up for later.
+  runner_.OpenDoorGroup(8040, 1);
+  EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(DoorsTest, OpenedDoorStopsBlockingInTheSameStep) {
@@ -121,19 +144,23 @@
   struct Case {
     const char* what;
     int32_t id, announce;
-    int32_t changed;
+    int32_t changed;  // what the far placement's state gains: 1 opened by this case, 0 left alone
     std::vector<doors::Notice> notices;
   };
-  // The order matters: the second case needs the first to have opened the door already.
+  // The order matters: the repeats need the first case to have opened the door already.
   const Case cases[] = {
       {"far door, announced", 8030, 1, 1, {doors::Notice::kOpenedFar}},
       {"far door again: nothing changes, nothing shown", 8030, 1, 0, {}},
+      {"far door again, silent", 8030, 0, 0, {}},
       {"an id no placement has", 8999, 1, 0, {}},
+      {"an id no placement has, silent", 8999, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_notices.clear();
+    const int32_t before = far_.gimmicks[0].state;
     runner_.OpenDoorGroup(c.id, c.announce);
+    EXPECT_EQ(far_.gimmicks[0].state - before, c.changed);
     EXPECT_EQ(g_notices, c.notices);
   }
   EXPECT_EQ(far_.gimmicks[0].state, 1);
@@ -150,6 +177,45 @@
   Use(Switch(8030));
   EXPECT_EQ(far_.gimmicks[0].state, 1);
   EXPECT_EQ(g_notices, (std::vector<doors::Notice>{doors::Notice::kOpenedFar}));
+}
+
+TEST_F(DoorsTest, DoorElsewhereInTheGroupOpensWithoutANotice) {
+  // By its id, as a script does it.
+  runner_.OpenDoorGroup(8030, 0);
+  EXPECT_EQ(far_.gimmicks[0].state, 1);
+  EXPECT_EQ(door_->active, 1);  // the door here is another one
+  EXPECT_TRUE(g_notices.empty());
+  // Announced afterwards, the opening changes nothing and so tells nothing.
+  runner_.OpenDoorGroup(8030, 1);
+  EXPECT_EQ(far_.gimmicks[0].state, 1);
+  EXPECT_TRUE(g_notices.empty());
+
+  // By its switches, with the door shut again.
+  far_.gimmicks[0].state = 0;
+  Character& first = Switch(8030);
+  Character& second = Switch(8030);
+  Use(first, 1);
+  EXPECT_EQ(far_.gimmicks[0].state, 0);
+  EXPECT_TRUE(g_notices.empty());
+  // Only the use that opens the door decides about the notice: the announce of the first use is
+  // not remembered.
+  first.active = 0;
+  Use(second, 0);
+  EXPECT_EQ(far_.gimmicks[0].state, 1);
+  EXPECT_EQ(door_->active, 1);
+  EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(DoorsTest, AnnouncedDoorsOpenWithoutANoticeHook) {
+  // Null shows nothing, and the doors must open all the same. TearDown puts the window version
+  // back.
+  doors::g_ShowNotice = nullptr;
+  runner_.OpenDoorGroup(8040, 1);
+  ExpectOpenedHere();
+  EXPECT_EQ(far_.gimmicks[0].state, 0);
+  Use(Switch(8030), 1);
+  EXPECT_EQ(far_.gimmicks[0].state, 1);
+  EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(DoorsTest, DoorIsFoundAmongAFullSetOfEntities) {
@@ -181,6 +247,14 @@
   for (Gimmick* g : gg.g_GimmickPool) ASSERT_EQ(g->active, 0);
   here_.SpawnPlacements();
   for (Gimmick* g : gg.g_GimmickPool) EXPECT_EQ(g->active, 0);
+
+  // The far door, opened silently from here, does not stand in its own area either. It has to be
+  // opened before that area becomes the current one.
+  runner_.OpenDoorGroup(8030, 0);
+  EXPECT_TRUE(g_notices.empty());
+  gg.g_CurrentArea = &far_;
+  far_.SpawnPlacements();
+  for (Gimmick* g : gg.g_GimmickPool) EXPECT_EQ(g->active, 0);
 }
 
 }  // namespace
